The serial layer handles several ports, but its tests only ever hold port 1 open. A mix-up between ports, or a clean-up that stops after the first one, would go unnoticed. Please cover ports 1 and 2 open together: speeds and commands must stay with their own port, closing port 1 must leave port 2 working, and closing the open ports must close both.

The test for CloseOpenPorts ends by polling one modem's master for POLLHUP, so it shows that one port is really closed. The shared storage fits that picture: Buffer has 2128 bytes, which is 2000 for the input queue plus 128 for the output queue, enough for a single port at the usual sizes. Yet OpenPorts has an entry for each of the ports 1 to 4, and the layer's calls take a port number. Whether that number is respected while a second port is open is not pinned down here.

Two faults show the gap. If CloseOpenPorts closed only the port behind OpenPorts[0], the present check would still pass, because its one modem would see the hang-up. With both ports open, OpenPorts[1] would stay non-null and the second modem would report no hang-up, so the test would fail. Likewise, if ModemCommand always wrote to port 1, a test with one modem could not tell. With two, sending DT2 on port 2 must give "ATDT2\r" at the second modem and an empty string at the first.

The second port needs queue storage of its own. Passing Buffer to both opens would let two ports share the same bytes, and any cross-talk could then come from the test itself. I therefore want a second global array of the same size. It has to be global for the reason the existing comment gives: a port that only TearDown closes must not outlive its queues. PseudoModem already accepts the name of the environment variable it sets, so a second instance can stand behind PAPERLANTERN_COM2 without any change to the helper. The alternative is to widen the existing single-port test, but I prefer separate cases, so that a failure says whether the simple case or the two-port case broke.

For the speeds I choose two different indexes, 4 on port 1 and 7 on port 2, and read both back only after both are set. If the setting were shared, port 1 would return 7 instead of 4. Port 1 is then closed first, because that leaves OpenPorts[0] null while OpenPorts[1] is still in use. A further command on port 2 must still arrive, as "ATH\r", which says more than a non-null address alone. Checking the first modem for silence costs its full quiet time-out, which is acceptable for one call.

For the clean-up, the addresses in OpenPorts show only what the layer has recorded, so I also ask each modem through HungUp whether its line is really closed. IRQ 3 and base 0x2F8 are the customary values for the second port; the manager takes them as given, so they do not affect the result. Ports 3 and 4 stay outside these cases, since two ports are enough to expose a mix-up or an early stop.

@@ -61,6 +61,8 @@
 // 2128 is 2000 + 128, the two queue sizes most tests pass to OpenPort. It is global so that it
 // outlives a port that only TearDown closes.
 uint8_t Buffer[2128];
+// The queues of port 2, of the same size, for the tests that hold two ports open at once.
+uint8_t SecondBuffer[2128];
 
 class SerialLayer : public ::testing::Test {
   protected:
@@ -104,6 +106,42 @@
     pollfd waiting{modem.Master, POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 100), 1);
     EXPECT_NE(waiting.revents & POLLHUP, 0);
+}
+
+TEST_F(SerialLayer, CloseOpenPortsClosesBothPorts) {
+    PseudoModem first;
+    PseudoModem second("PAPERLANTERN_COM2");
+    ASSERT_EQ(OpenPort(1, 2000, 128, 4, 0x3F8, Buffer), 0);
+    ASSERT_EQ(OpenPort(2, 2000, 128, 3, 0x2F8, SecondBuffer), 0);
+    CloseOpenPorts();
+    EXPECT_EQ(OpenPorts[0], nullptr);
+    EXPECT_EQ(OpenPorts[1], nullptr);
+    EXPECT_TRUE(first.HungUp());
+    EXPECT_TRUE(second.HungUp());
+}
+
+// A speed and a command reach only the port they name, and port 2 still sends once port 1 is closed.
+TEST_F(SerialLayer, TwoOpenPortsAreKeptApart) {
+    PseudoModem first;
+    PseudoModem second("PAPERLANTERN_COM2");
+    ASSERT_EQ(OpenPort(1, 2000, 128, 4, 0x3F8, Buffer), 0);
+    ASSERT_EQ(OpenPort(2, 2000, 128, 3, 0x2F8, SecondBuffer), 0);
+    EXPECT_EQ(SetLineParameter(1, 1, 4), 0);
+    EXPECT_EQ(SetLineParameter(2, 1, 7), 0);
+    uint8_t index = 0;
+    EXPECT_EQ(GetLineParameter(1, 1, index), 0);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(GetLineParameter(2, 1, index), 0);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(ModemCommand(2, "DT2"), 0);
+    EXPECT_EQ(second.Received(), "ATDT2\r");
+    EXPECT_EQ(first.Received(), "");
+    EXPECT_EQ(ClosePort(1), 0);
+    EXPECT_EQ(OpenPorts[0], nullptr);
+    EXPECT_NE(OpenPorts[1], nullptr);
+    EXPECT_EQ(ModemCommand(2, "H"), 0);
+    EXPECT_EQ(second.Received(), "ATH\r");
+    EXPECT_EQ(ClosePort(2), 0);
 }
 
 // The text goes out between AT and a carriage return. It may have 39 characters; with 40 the call
